The scan benchmark states a goal, that the real scan costs at most 1 % of the naive one, but it only prints the ratio. The program ends with status 0 however badly the goal is missed, so a script cannot use it to catch a scan that has become slow. Please add an option `--max_scan_share=<percent>` that makes the program fail when the real scan's CPU time exceeds that share of the naive scan's. With the option given, a run that yields no ratio should fail too, and so should an unusable percentage. Runs without the option should behave as they do now.

The benchmark exists to defend one number: the comment at the top sets the goal that the real scan costs at most 1 % of the naive one. Today that goal appears only as text. `Finalize` prints the CPU line with a fixed "(goal <= 1 %)" at the end, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing compares the ratio with the goal, so a person has to read the output to notice a miss.

Two example results show the gap. If the real scan takes 120 us of CPU time and the naive one 40000 us, the line says 0.300 % and the status is 0. If the real scan takes 2000 us against the same 40000 us, the line says 5.000 %, right beside a goal of 1 %, and the status is still 0. With `--max_scan_share=1` the first run keeps status 0, while the second prints its ratio, then a message on stderr, and ends with status 1.

I make the check an option and do not simply enforce 1 % on every run. Somebody who runs the benchmark on a busy machine, or with a filter to look at one half of it, wants figures and not a failure. The percentage is also worth choosing per run, because a shared build machine may need more room than a quiet desk. Without the option the goal stays at 1 and is only printed. I format it with `%g`, so the default still reads "goal <= 1 %", exactly as now.

The share has to leave the reporter somehow. `Finalize` already computes it inside the `printf` arguments, behind a condition that both benchmarks were found and that the naive times are above zero. I store the CPU share there in an optional member, print that stored value, and let `main` read it through an accessor. The figure that is printed and the figure that is checked therefore come from one calculation. Calling `std::exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the program's status inside a reporter.

I check CPU time and not wall time because the present output attaches the goal to the CPU line only. Wall time also includes whatever else the machine is doing, which makes it a poor basis for a pass or fail decision. The wall line stays as it is, for information.

The case that needs care is a run without a ratio. If a filter selects only `BM_RealScan`, the condition in `Finalize` is false and nothing is printed about the share. A check that passed silently then would be worse than no check, because a mistyped filter in a script would look like success. So when the option is given and the optional is empty, the program says that both benchmarks must run and returns 1. The same happens when no benchmark runs at all, since the member simply stays empty.

The option also has to get past the library. `main` calls `ReportUnrecognizedArguments` and returns 1 when something is left over, so `--max_scan_share=1` is refused today. I take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before that call. The other arguments move up in their order and `argc` shrinks to match, so a real typing error is still reported as before. If the option is given twice, the last value counts, which is the usual expectation when a script appends an override.

The value is parsed with `std::strtod`, and the whole text must be used up. An empty value, "1%", "abc", "nan", "inf", 0 and negative numbers are all refused, with the argument repeated in the message and status 1, before any benchmark starts. Refusing "nan" matters in particular: a comparison with it is always false, so the check would never fail. Zero is refused because a real scan always costs something, and a limit of 0 is therefore almost certainly a mistake.

The comparison is strictly greater, which matches "at most": a share of exactly 1 passes with a limit of 1. It uses the unrounded value, while the output shows three decimals. A share of 1.0004 would therefore be printed as 1.000 and still fail. I accept that, because rounding before the check would quietly raise the limit.

The comment at the top has to mention the option, since it is the only description of how to use the program. For checking, I would pin down the exit status and not timings, which vary from machine to machine. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 1. The option together with a filter for one benchmark should give 1, as should "1%" as a value. A run without the option should print "goal <= 1 %" and end with 0.

@@ -2,14 +2,21 @@
 // bytes), as it runs every 300 ms, beside a naive scan that sums every image's
 // checksum again each time, in the same run. Goal: the real scan costs at most
 // 1 % of the naive one. Prints both costs and their ratio.
+//
+// --max_scan_share=<percent> replaces the goal and enforces it: the program
+// then exits with 1 when the real scan's CPU time is above that share of the
+// naive one's, or when the run did not measure both.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Startup.h"
@@ -125,9 +132,17 @@
 }
 BENCHMARK(BM_NaiveScan)->Unit(benchmark::kMicrosecond);
 
+// The goal while no option gives another: CPU time in percent of the naive scan's.
+constexpr double kGoalPercent = 1.0;
+constexpr std::string_view kMaxShareOption = "--max_scan_share=";
+
 // Prints as usual, then the real scan's cost as a share of the naive one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goalPercent) : goalPercent_(goalPercent) {}
+    // The real scan's CPU time in percent of the naive one's, once Finalize
+    // has run; nothing when the run did not measure both.
+    std::optional<double> CpuShare() const { return cpuShare_; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -147,8 +162,9 @@
         if (real != costs_.end() && naive != costs_.end() && naive->second.wall > 0 && naive->second.cpu > 0) {
             std::printf("wall time: real scan %.1f us, naive scan %.1f us: real = %.3f %% of naive\n",
                         real->second.wall, naive->second.wall, 100.0 * real->second.wall / naive->second.wall);
-            std::printf("CPU time:  real scan %.1f us, naive scan %.1f us: real = %.3f %% of naive (goal <= 1 %%)\n",
-                        real->second.cpu, naive->second.cpu, 100.0 * real->second.cpu / naive->second.cpu);
+            cpuShare_ = 100.0 * real->second.cpu / naive->second.cpu;
+            std::printf("CPU time:  real scan %.1f us, naive scan %.1f us: real = %.3f %% of naive (goal <= %g %%)\n",
+                        real->second.cpu, naive->second.cpu, *cpuShare_, goalPercent_);
         }
     }
 
@@ -158,18 +174,56 @@
         double cpu = 0;
     };
     std::map<std::string, Cost> costs_;
+    double goalPercent_;
+    std::optional<double> cpuShare_;
 };
 
+// Takes this program's own option out of the arguments; the last one given
+// counts. False, with a message, when its value is no percentage above 0.
+bool TakeMaxShare(int& argc, char** argv, std::optional<double>& maxShare)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxShareOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMaxShareOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a percentage above 0\n", argv[i]);
+            return false;
+        }
+        maxShare = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxShare;
+    if (!TakeMaxShare(argc, argv, maxShare) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxShare.value_or(kGoalPercent));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxShare) {
+        const std::optional<double> share = reporter.CpuShare();
+        if (!share) {
+            std::fprintf(stderr, "no share to check: both the real and the naive scan must run\n");
+            return 1;
+        }
+        if (*share > *maxShare) {
+            std::fprintf(stderr, "the real scan takes %.3f %% of the naive one's CPU time, allowed are %g %%\n",
+                         *share, *maxShare);
+            return 1;
+        }
+    }
     return 0;
 }
